SimplePool goes wrong when a component calls back into it while a copy is being switched on or off. If an `OnDisable` clears the pools during `Despawn`, the copy ends up inactive in a forgotten pool and is neither reused nor destroyed. The same happens to other copies despawned after the clear while the outer call is still running. If an `OnDisable` despawns its own object during an inactive `Spawn`, the copy is handed out and queued at once, so two callers can get the same object. Copies of a cleared pool should be destroyed on `Despawn`, and an inactive `Spawn` should return a copy that is not in the queue.

Both faults come from `SetActive`. Its declaration and the comments in `GameObject.h` show that a change of activation runs `OnEnable` and `OnDisable`, so any component on a pooled copy gets to run game code in the middle of `Spawn` or `Despawn`. That code may call the pool again, and the pool is a static facade with no protection against this beyond the `parked` flag. I want both operations to stay correct when it happens.

The first fault is in how `Despawn` decides whether a copy still has a pool. It locks `member->myPool` and treats a non-null result as proof that the pool is in use. The comment there says that locking yields null once `ClearPool` or `ClearAllPoolType` has dropped the pool. That holds only when nobody else shares the pool, and `Despawn` itself holds a `shared_ptr` to it for the whole call. `SpawnFrom` also works on a pool passed as a `shared_ptr`, so its caller keeps the pool alive too.

Take a pool P with two parked copies and a copy C that is being despawned, where a component on C calls `ClearPool` from `OnDisable`. Today `Despawn` sets `parked` to true and calls `SetActive(false)`, and the callback destroys the two parked copies and empties the map. C is not in the queue at that moment, so the clean-up misses it. Control then returns to `Despawn`, which appends C to the queue of P. When the local `shared_ptr` goes away, P dies with its queue, and C stays in the scene, inactive, with nothing left that would reuse or destroy it.

The same false answer affects other objects. If that `OnDisable` calls `ClearPool` and then despawns a second copy D of the same pool, D's marker still locks, because the outer `Despawn` holds P. D is therefore queued in P and stranded as well. Checking only before `SetActive` would rescue D but not C, so the test for a usable pool has to be right after it as well.

The authority on which pools exist is the map in `State()`, so I ask the map. A small helper, `IsCurrent`, takes the locked pool, looks up its `poolTemplate` with `Find` and compares the result with the pool by pointer. Comparing pointers matters, because the callback may clear the pools and then spawn from the same template, which puts a new pool under the same key. Merely finding an entry would accept the old pool in that case. The helper also returns false for a null pool, so objects without a marker keep taking the destroy path.

`Despawn` then uses `IsCurrent` twice. The first use replaces the null test and sends D to `Object::Destroy`. The second comes right after `SetActive(false)` and destroys C if the pool was dropped during the callback. In the example, the two parked copies, C and D are all marked for destruction, and nothing is queued in P. I considered moving C into a newly created pool when there is one, but clearing means that the pool forgets its copies, and a copy despawned after an ordinary clear is destroyed too. Destroying C gives both situations the same outcome.

Another option would be a cleared flag on `Pool`, but that type lives in the header and would then have to be kept in step with the map. Raising the queue append above `SetActive(false)` would let `ClearPool` find C, but then a `Spawn` inside the callback could take C out of the queue while it is still being deactivated. A map lookup per despawn is cheap by comparison, and it keeps one source of truth.

The second fault is in `SpawnFrom`. It clears `parked` first and calls `SetActive(isActive)` last. A newly built copy of an active template is active, so asking for an inactive one runs `OnDisable` at a moment when the flag is already false. If a component despawns its own object from `OnDisable`, `Despawn` sees a copy that is out, queues it and sets the flag again. `SpawnFrom` then returns that same copy to the caller.

With an empty queue, two calls of `Spawn(t, false)` on such a template show the damage. Today the first call builds A and returns it while A also sits in the queue, and the second call pops A and returns it again, so two owners hold one object. `Preload` probably goes through inactive spawns as well, so it would park fewer copies than it promises. With the new order, the first call returns A with the queue still empty, and the second builds and returns a different copy B.

The fix is to deactivate while the flag still says parked. For an inactive spawn, `SetActive(false)` runs first and the flag is cleared afterwards, so the nested `Despawn` sees a parked copy and does not queue it. For an active spawn, the flag is still cleared before `SetActive(true)`, so an `OnEnable` that despawns its object parks it as it does now. Copies from the queue already carry a true flag, since `Despawn` sets it before queueing. A copy from `MakeCopy` does not, so `MakeCopy` now marks it parked and leaves the clearing to `SpawnFrom`.

Moving the flag write behind a callback adds one hazard: the callback could destroy the copy immediately, and a raw `PoolMember` pointer would then dangle. I hold the marker in an `engine::Ref`, which reads null once its object is destroyed, so the write is skipped in that case. The pose is still set before the activation change, as it is today. Some comments also need correcting, namely the file header, the note on locking and the note in `ClearPool`, because they all present the expiry of the weak pointer as the deciding signal.

Tests should use a component whose `OnDisable` runs a given action. One case clears the pools during a despawn and expects the copy to be gone after the end of the frame, since `Destroy` is deferred, with `PoolCount()` at 0. A second case also despawns another copy after the clear, and a variant spawns the same template again inside the callback, so that the pointer comparison is exercised. A last case makes two inactive spawns of a self-despawning template and expects two different objects and a `GetStackCount` of 0. Ordinary spawning and despawning should give the same results as before.

@@ -2,8 +2,11 @@
  * Hands out copies of a template and takes them back for reuse. Spawn finds or creates the
  * template's pool, takes the oldest parked copy that still exists or builds a new one, then places
  * and activates it. Despawn follows the copy's PoolMember marker back to its pool and queues it
- * there, or destroys the object when no pool answers. The marker holds only a weak pointer, so
- * dropping a pool from the map is enough to cut off the copies still in use.
+ * there, or destroys the object when it has no marker or the map no longer holds its pool. The
+ * marker holds only a weak pointer, but a call in progress can keep a dropped pool alive for a
+ * while, so the map alone decides which pools count. SetActive runs component callbacks that may
+ * call back into this class; Spawn and Despawn therefore keep a copy flagged as parked while they
+ * deactivate it, and Despawn looks at the map again afterwards.
  */
 #include "game/flow/pool/SimplePool.h"
 
@@ -38,6 +41,13 @@
     auto& pools = State().pools;
     auto it = pools.find(poolTemplate);
     return it == pools.end() ? nullptr : it->second;
+}
+
+// Whether the map still holds this very pool. That a marker can be locked does not prove it: a
+// Spawn or Despawn further up the call stack keeps a dropped pool alive until it returns. The
+// pointers are compared because a new pool may have been made for the same template since.
+bool IsCurrent(const std::shared_ptr<SimplePool::Pool>& pool) {
+    return pool && Find(pool->poolTemplate) == pool;
 }
 
 } // namespace
@@ -95,13 +105,22 @@
         copy = pool->inactive.front().get();
         pool->inactive.pop_front();
     }
-    // Must be cleared on the way out: Despawn queues only copies whose flag is false, so a stale
-    // true would keep this one from ever being parked again.
-    if (auto* member = copy->GetComponent<PoolMember>())
-        member->parked = false;
     // A reused copy still has the pose it was parked with, so it is placed before being activated.
     copy->transform().SetPositionAndRotation(position, rotation);
-    copy->SetActive(isActive);
+    // A weak reference, because a callback run by SetActive may destroy the copy at once.
+    engine::Ref<PoolMember> member(copy->GetComponent<PoolMember>());
+    // Deactivated while the flag still says parked. Otherwise an OnDisable that despawns its own
+    // object would queue the copy that is about to be returned, and the next Spawn would hand it
+    // out a second time.
+    if (!isActive)
+        copy->SetActive(false);
+    // Must be cleared on the way out: Despawn queues only copies whose flag is false, so a stale
+    // true would keep this one from ever being parked again. This comes before activation, so an
+    // OnEnable can already send its object back.
+    if (member)
+        member->parked = false;
+    if (isActive)
+        copy->SetActive(true);
     return copy;
 }
 
@@ -134,7 +153,9 @@
     if (!member)
         member = copy->AddComponent<PoolMember>();
     member->myPool = pool;
-    member->parked = false;
+    // Counts as parked, like a copy from the queue, until SpawnFrom hands it out. It is not queued,
+    // so nobody else can get it meanwhile.
+    member->parked = true;
     return copy;
 }
 
@@ -144,10 +165,10 @@
     if (!obj || obj->IsDestroyed())
         return;
     auto* member = obj->GetComponent<PoolMember>();
-    // Locking yields null once ClearPool or ClearAllPoolType has dropped the pool, so such a copy
-    // takes the same path as an object without a marker.
+    // A copy whose pool was dropped by ClearPool or ClearAllPoolType takes the same path as an
+    // object without a marker, even if a call in progress still keeps that pool alive.
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
-    if (!pool) {
+    if (!IsCurrent(pool)) {
         // Foreign, or made by a pool that ClearPool has since forgotten: nothing would reuse it.
         engine::Object::Destroy(obj);
         return;
@@ -157,6 +178,12 @@
         // not queue it twice.
         member->parked = true;
         obj->SetActive(false);
+        // An OnDisable run just now may have dropped the pool. That clean-up missed this copy, which
+        // was not queued yet, and a dropped pool's queue would leave it behind for good.
+        if (!IsCurrent(pool)) {
+            engine::Object::Destroy(obj);
+            return;
+        }
         pool->inactive.emplace_back(obj);
     }
     if (engine::Transform* store = StoreNode())
@@ -174,8 +201,9 @@
     auto& pools = State().pools;
     for (auto& entry : pools)
         DestroyParked(*entry.second);
-    // Releases the map's hold on the pools, which is what makes the markers of spawned copies
-    // expire.
+    // Cuts off the copies still out: Despawn destroys a copy whose pool is not in the map. This
+    // also works from a callback inside Spawn or Despawn, where the pool itself lives on until that
+    // call returns.
     pools.clear();
 }
 
